The reply-time benchmark counts a request that gets no whole reply as if it were a very slow reply, so a sensor that falls silent or hangs up still yields plausible figures. Such a measurement should fail with a message on stderr and give no times.

Each round trip in replyTimes ends its wait in one of two ways: a whole frame is in the socket, or the 3000 ms timer quits the loop. The code after loop.exec() does not distinguish them and pushes the elapsed time in both cases. A time-out therefore becomes a reply time of about 3 seconds. The header promises an empty result when the sensor cannot be reached, and delayedSensors promises nothing when a sensor cannot be timed. A sensor that accepts the connection and then stays silent gets around both promises.

The wrong value is not limited to the pass that timed out. If 20 of the 36 bytes of a frame::kBytes reply arrive in time, the pass records about 3 seconds and socket.read takes those 20 bytes away. The other 16 bytes may arrive during the next pass and count towards its reply. For this reason I do not simply skip the failed pass and carry on: the replies may no longer line up with their requests, and later times could be too short. Giving up on the whole measurement is the safer answer, and an empty vector is the failure result that callers already have to expect.

A closed connection needs its own handling. At present only the timer ends the wait after a hang-up, so the loop should also quit on the socket's disconnected signal. That signal can already have been delivered before a pass starts, so the wait is entered only while the socket is still in ConnectedState. A sensor that sends a whole frame and then closes still has its reply counted, because the deciding test is the number of bytes available and not the state of the connection. I read the clock before that test, so a good round trip is timed as it is today.

A reply that arrives whole after 0.5 ms gives 0.0005 now and will still do so. A silent sensor gives about 3.0 per request now; afterwards the first such request prints which round trip failed and the function returns an empty vector. One lost reply late in a long series now discards the earlier times as well, which I accept because the series is no longer trustworthy. A test should use the simulator's silenceAfter, truncateAfter and disconnectAfter faults and expect an empty result for each. replyTimeSeconds probably turns that into its -1, and it still has to be checked that bench_link copes with an empty vector.

@@ -174,6 +174,9 @@
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A sensor that hangs up sends nothing more, so there is no point in waiting for the
+        // time-out.
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
             // TCP may deliver a reply in pieces; only a whole frame ends the wait.
             if (socket.bytesAvailable() >= frame::kBytes)
@@ -182,9 +185,18 @@
         clock.start();
         socket.write(reinterpret_cast<const char *>(request), frame::kBytes);
         timeout.start(3000);
-        if (socket.bytesAvailable() < frame::kBytes)
+        if (socket.bytesAvailable() < frame::kBytes && socket.state() == QAbstractSocket::ConnectedState)
             loop.exec();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        const double took = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        // Without a whole frame the wait ended by the time-out or a hang-up, and took is no reply
+        // time. Going on would not do either: what is missing may still come and be taken for the
+        // reply to the next request.
+        if (socket.bytesAvailable() < frame::kBytes) {
+            std::fprintf(stderr, "bench: no whole reply from the simulated sensor in round trip %d of %d\n", i + 1,
+                         roundTrips);
+            return {};
+        }
+        times.push_back(took);
         // Takes the reply out of the buffer, or the next pass would find a full frame at once and
         // time nothing.
         socket.read(frame::kBytes);
